The scratch estimate for the Brent-McMillan series stops following the recursion after a few levels and bounds the rest. That bound assumes that the right halves of all further levels together are no longer than the range itself. This fails for a range whose numbers are truncated, because its halves can be as long as it is, so the estimate can leave out memory that the recursion holds. Make the bound hold for truncated ranges too. It may come out larger there, but must never be smaller than today. The room reserved for results, and the decision which ranges are exact, must stay as they are.

`scratch_bytes` mirrors the recursion that sums a range. For each node it takes the maximum of three cases: the scratch of the left half, the right half's result plus the scratch of the right half, and the right half's result plus the merge. After `kFollowedLevels`, which is 7, it stops and returns one closed expression: `result(a, b).bytes()`, plus a rounding allowance, plus the bytes of this node's own merge.

The comment beside that expression gives the argument: the right halves of all levels below are together no longer than the range itself. For numbers at their full length this is sound. D is essentially a product over the terms, so half the terms give about half the words, and a half, a quarter, an eighth and so on add up to less than the whole.

The trouble is that `result` does not return the full length. For more than `kShortRange` terms it takes the minimum of the untruncated length and `most.D + kAhead`, and the same for T. Once that minimum takes effect, halving the range no longer halves the number. The range, its right half and the right half of that can all have the same capped length, so their sum is a multiple of the one length that the estimate counts.

An example with round figures shows the size of the effect. Suppose a range at level 0 has an untruncated D of 1048576 words, the kept length is 131072 words for it and for the right halves below, and each halving halves the untruncated length. Today `result` gives D min(1048576, 131080) + 2 = 131082 words. The first right half gets 131082 words, the second one also 131082, the third 131074, and the later ones 65538, 32770 and so on. Together they come to roughly 524000 words, about four times the 131082 that the estimate counts for D.

The rounding allowance cannot absorb this. It is 64 levels times four numbers of 128 bytes, which is 32768 bytes in all, while the gap in the example is about 393000 words, or some 1.5 MB, for D alone. The merge term gives further slack, because the deepest nodes do not need a merge of this size, and that probably hides the shortfall in many runs. It is slack by accident, though, and the stated argument does not rest on it.

The simplest remedy is to use, at the cut-off, the lengths for which the argument is true. In the same example D then counts as 1048576 + 2 = 1048578 words. The untruncated right halves are 524288, 262144, 131072 words and so on, which stay below 1048576 in sum. The truncated ones are never longer than these, so they are covered as well. The few words of room per number and level are what the rounding allowance is there for.

A small case shows what the allowance has to cover. With an untruncated D of 512 words, a kept length of 192 and 1024 terms, today's estimate counts 202 words, and the new one counts 514. If the right halves went untruncated down to 16 terms, they would need 258, 130, 66, 34, 18 and 10 words, which is 516. The two words over 514 are easily within 32 words per number and level. At this size the present allowance would also hide the shortfall in D, so the defect matters for long ranges.

The other way out would be to keep following nodes for as long as a range is truncated. That gives a tighter figure, but the number of visited nodes would then depend on the parameters instead of on a fixed depth, and each node costs several logarithms and a call of `merge_bytes`. The ranges at the cut-off have about 1/128 of the terms of the starting range, so a looser bound there should rarely decide the maximum. I prefer the bound that keeps the cost fixed.

The merge term deserves the same care. Today it uses the truncated lengths of the two halves and claims that merges further down are shorter. Ranges of up to `kShortRange` terms are not capped in `result`, so a short range deep down can have a longer T than a capped range above it. I therefore pass untruncated lengths there too, and take the longer of the two halves for both operands, because a merge below may lie in either half. `merge_bytes` is documented never to shrink as a length grows, so this can only raise the figure.

From this it follows that no estimate falls. At the cut-off the range's own bytes are at least what they are today, the allowance is the same and the merge term is at least as large. Every level above combines its cases by the same `std::max`, so the increase carries upwards only where the cut-off decides the maximum. Callers may therefore see a somewhat larger requirement, never a smaller one.

The code needs the untruncated length on its own, and `result` currently mixes three steps: turning bits into words, capping, and adding room. I separate them into small helpers in the anonymous namespace, so that the cut-off can skip the capping and still use the same room. The header stays as it is: the helpers take plain numbers and small structs, and the part that needs the private `exact_bits` is a lambda inside the member function.

`result` has to give the same values after this. D gets 2 words of room, C is 2 longer than D, T gets 3 words and U is 2 longer than T, and the cap applies to the same ranges with the same 8 words ahead of truncation. `is_exact` compares the same untruncated lengths, plus 2, with what is kept, so it can share the conversion without any change in its answer. That matters because the summation chooses its path by `is_exact`, and its buffers are carved by `result`.

At the edges, an end range still returns 0 before any of this, and a range that is not truncated gets the same bytes for itself at the cut-off as before. Only its merge term can rise, where the two halves differ in length. The cut-off test now comes before the truncated lengths of the halves are computed, so those are no longer worked out for a node that does not use them.

A test should compare `scratch_bytes` with a complete walk down to the end ranges that adds up `result(m, b).bytes()` and `merge_bytes` as the recursion does, and require the estimate to be at least as large. It should start from ranges towards the last terms, where the kept lengths are probably smallest, as well as from the whole series. A second check should pin `result` and `is_exact` for a short range, a long exact range and a truncated one, since those must not move.

@@ -16,8 +16,15 @@
 constexpr std::size_t kGuardWords = 4;
 /// Ranges up to so many terms are sized by their last term alone.
 constexpr std::uint64_t kShortRange = 256;
-/// Levels of the recursion that the estimate of scratch follows node by node.
+/// Words that a sum may have beyond those kept, ahead of its truncation.
+constexpr std::size_t kAhead = 8;
+/// Levels of the recursion that the estimate of scratch follows node by node. Those below are
+/// bounded by the lengths that their numbers would have without truncation.
 constexpr int kFollowedLevels = 7;
+/// No recursion has more levels than the number of terms has bits.
+constexpr std::size_t kMostLevels = 64;
+/// What room and alignment add to the four numbers of a level, in bytes.
+constexpr std::size_t kRounding = 4 * carved_bytes<Word>(32);
 
 /// log2 of x!, by Stirling's series [AS1964, 6.1.41]; off by less than a bit up to 2^40.
 double factorial_bits(double x) {
@@ -35,6 +42,39 @@
 
 std::size_t words_of(double bits) {
   return static_cast<std::size_t>(std::max(bits, 0.0) / kWordBits) + 1;
+}
+
+/// Words of a range's D and T, without any room.
+struct Lengths {
+  std::size_t D, T;
+};
+
+Lengths lengths_of(double D_bits, double T_bits) { return {words_of(D_bits), words_of(T_bits)}; }
+
+/// The most that numbers of these lengths have where `most` is kept of them.
+Lengths truncated(const Lengths& whole, const Kept& most) {
+  return {std::min(whole.D, most.D + kAhead), std::min(whole.T, most.T + kAhead)};
+}
+
+/// Room for all four numbers of a range.
+Words with_room(const Lengths& lengths) {
+  // C and U have a word behind the point, and the sum of 1/j is below 2^6; T has room for a shift.
+  const std::size_t D = lengths.D + 2, T = lengths.T + 3;
+  return {D, D + 2, T, T + 2};
+}
+
+/// Lengths that neither of two ranges exceeds.
+Words longest(const Words& x, const Words& y) {
+  return {std::max(x.D, y.D), std::max(x.C, y.C), std::max(x.T, y.T), std::max(x.U, y.U)};
+}
+
+/// Bound for the scratch of a range whose halves are not looked at one by one. `range` and `half`,
+/// the longer of its halves, are lengths without truncation: only these halve with the range.
+std::size_t unfollowed_bytes(const Context& context, const Words& range, const Words& half,
+                             const Kept& most) {
+  // The right halves of all levels together are no longer than the range itself, but for what
+  // each level rounds up. No merge below has longer operands than the longer half.
+  return range.bytes() + kMostLevels * kRounding + merge_bytes(context, half, half, most);
 }
 
 }  // namespace
@@ -94,27 +134,16 @@
 
 Words Sizing::result(std::uint64_t a, std::uint64_t b) const {
   const Bits bits = exact_bits(a, b);
-  Words words{words_of(bits.D), 0, words_of(bits.T), 0};
-  if (b - a > kShortRange) {
-    // Ahead of truncation a sum has some words more.
-    constexpr std::size_t kAhead = 8;
-    const Kept most = kept(a, b);
-    words.D = std::min(words.D, most.D + kAhead);
-    words.T = std::min(words.T, most.T + kAhead);
-  }
-  // C and U have a word behind the point, and the sum of 1/j is below 2^6; T has room for a shift.
-  words.D += 2;
-  words.T += 3;
-  words.C = words.D + 2;
-  words.U = words.T + 2;
-  return words;
+  const Lengths whole = lengths_of(bits.D, bits.T);
+  return with_room(b - a > kShortRange ? truncated(whole, kept(a, b)) : whole);
 }
 
 bool Sizing::is_exact(std::uint64_t a, std::uint64_t b) const {
   if (is_end(a, b)) return true;
   const Bits bits = exact_bits(a, b);
+  const Lengths whole = lengths_of(bits.D, bits.T);
   const Kept most = kept(a, b);
-  return words_of(bits.D) + 2 <= most.D && words_of(bits.T) + 2 <= most.T;
+  return whole.D + 2 <= most.D && whole.T + 2 <= most.T;
 }
 
 bool Sizing::is_end(std::uint64_t a, std::uint64_t b) { return b - a <= Leaf::kMostTerms; }
@@ -128,17 +157,20 @@
   return scratch_bytes(a, b, kFollowedLevels);
 }
 
+/// Follows so many `levels` node by node and bounds what is below them.
 std::size_t Sizing::scratch_bytes(std::uint64_t a, std::uint64_t b, int levels) const {
   if (is_end(a, b)) return 0;
   const std::uint64_t m = split(a, b);
+  if (levels == 0) {
+    const auto whole = [this](std::uint64_t from, std::uint64_t to) {
+      const Bits bits = exact_bits(from, to);
+      return with_room(lengths_of(bits.D, bits.T));
+    };
+    const Words half = longest(whole(a, m), whole(m, b));
+    return unfollowed_bytes(context_, whole(a, b), half, kept(a, b));
+  }
   const Words left = result(a, m), right = result(m, b);
   const std::size_t merging = merge_bytes(context_, left, right, kept(a, b));
-  if (levels == 0) {
-    // Below, the right halves of all levels together are no longer than the range itself; each
-    // level rounds up four numbers. Merges are shorter than this one.
-    constexpr std::size_t kLevels = 64, kRounding = 4 * carved_bytes<Word>(32);
-    return result(a, b).bytes() + kLevels * kRounding + merging;
-  }
   return std::max({scratch_bytes(a, m, levels - 1), right.bytes() + scratch_bytes(m, b, levels - 1),
                    right.bytes() + merging});
 }
